In the column list dialog, moving a column and then putting it back still makes Apply report a change. The chart is marked modified and the views are rebuilt, although its columns stand exactly where they were. Apply should treat the order as changed only when it really differs from the chart's present order, so that users are not left with a chart marked modified for nothing.

Apply decides whether to touch the order from `orderChanged_`, which only records that a move took place. Once it is set, the block flattens the set-aside column, the items and their children into `order` and hands that to `ReorderColumns`. That function refuses only an order that does not hold exactly the list's own columns, so it accepts one identical to the present order. `changed` then becomes true and the chart is marked modified. Apply is documented to do this only for a real change.

Take columns T, A, B, C with table entries 100, 200, 300, 400, where T is the set-aside column. The user moves A to the end and then back to the front. At present `order` is T, A, B, C, `ReorderColumns` accepts it, the same four entries are stored again, and `changed` ends up true even if no check mark was touched. With the comparison, `order` equals `present`, the whole step is skipped and `changed` stays as the visibility pass left it, here false. If A is moved to the end and left there, `order` is T, B, C, A. That differs from `present`, so the columns are reordered and the entries are stored as 100, 300, 400, 200, as they are today.

I could try to clear `orderChanged_` when a move undoes an earlier one, but several different moves can also add up to the original order, and the flag can be set from outside through `SetOrderChanged`. Comparing the flattened result with the chart's columns covers every such route with one test. It also handles a second Apply on the same model: nothing in this block resets the flag, so today an unchanged second call reports a change again, while the comparison finds the columns already in place. I leave the flag's meaning alone, because `OrderChanged` exposes it and callers may depend on it.

The comparison has to use the flattened order, not just the listed items, because folded children take part in the chart's order too. Building `present` from `columns` gives a vector of the same pointer type, so a plain `!=` is enough. The entry lookup is needed only when a reorder follows, so it moves inside the new condition. It must still run before `ReorderColumns`, since it reads the table by each column's present position. An order that no longer matches the chart's columns differs from `present`, so it still reaches `ReorderColumns` and is refused there. The comment at the top of the file says that a recorded move leads to `ReorderColumns`, so it needs the extra condition as well.

A test should move a column away and back with the check marks untouched, then expect Apply to return false and a chart that was not dirty to stay that way. A second case should combine the same round trip with one changed check mark and expect true, and a third should call Apply twice after a real move and expect true, then false.

@@ -3,8 +3,8 @@
  * result back. The constructor files every column after the first either in items_ or as a child
  * of the entry before it. Moving, checking and folding then touch only these items, so the chart
  * stays as it was until Apply. Apply sets the visibility first and, if a move was recorded,
- * flattens items and children into one order for ReorderColumns. The items hold plain Column
- * pointers, so the columns must outlive the model.
+ * flattens items and children into one order, which goes to ReorderColumns only when it differs
+ * from the chart's. The items hold plain Column pointers, so the columns must outlive the model.
  */
 #include "view/layout/collistmodel.h"
 
@@ -207,12 +207,9 @@
     }
     // Check marks alone never rewrite the order or the offset table.
     if (orderChanged_ && aside_.column) {
-        // Each entry is looked up by the column's present position, so this has to happen before
-        // ReorderColumns changes the positions. Without a table the entries are 0 and
-        // StoreTableEntries ignores them.
-        std::unordered_map<const Column*, std::int32_t> entryOf;
+        std::vector<Column*> present;
         for (int i = 0; i < columns.Count(); ++i)
-            entryOf.emplace(columns.GetColumn(i), table ? table->Get(i) : 0);
+            present.push_back(columns.GetColumn(i));
         // The set-aside column leads, and each parent is followed by its children. If C is moved
         // before A, which has child B, the order is T, C, A, B.
         std::vector<Column*> order{aside_.column};
@@ -225,14 +222,24 @@
             order.push_back(item.column);
             addChildren(item);
         }
-        std::vector<std::int32_t> entries;
-        for (Column* column : order)
-            entries.push_back(entryOf[column]);
-        // The entries are stored only after the columns were really reordered; otherwise table and
-        // list would no longer match by position.
-        if (ReorderColumns(columns, order)) {
-            StoreTableEntries(table, entries);
-            changed = true;
+        // orderChanged_ only tells that something was moved. Moves can cancel out, and an earlier
+        // Apply may have written this order already; neither is a change to the chart.
+        if (order != present) {
+            // Each entry is looked up by the column's present position, so this has to happen
+            // before ReorderColumns changes the positions. Without a table the entries are 0 and
+            // StoreTableEntries ignores them.
+            std::unordered_map<const Column*, std::int32_t> entryOf;
+            for (int i = 0; i < columns.Count(); ++i)
+                entryOf.emplace(columns.GetColumn(i), table ? table->Get(i) : 0);
+            std::vector<std::int32_t> entries;
+            for (Column* column : order)
+                entries.push_back(entryOf[column]);
+            // The entries are stored only after the columns were really reordered; otherwise table
+            // and list would no longer match by position.
+            if (ReorderColumns(columns, order)) {
+                StoreTableEntries(table, entries);
+                changed = true;
+            }
         }
     }
     if (changed) {
